When strandix-cli render refuses its arguments, the tests check that no output file appears, but they start from a folder where none exists. In practice a station's file is often already there, and someone may also give the base file itself as the output. A refused run that damaged or deleted either file would go unnoticed today. Please have the refusal cases also confirm that an earlier output file and the base keep their exact contents, including when an acceptable value comes before the refused one. Losing a working configuration to a typing mistake would be costly.

The refusal test renders into out.txt and ends with EXPECT_FALSE(fs::exists(Path("out.txt"))). That covers a fresh folder, where the worst outcome is a half-made file that someone takes for a good one. It says nothing about a folder where out.txt is already present, and it never looks at base.txt after the run.

The gap matters because the present check can be met in a harmful way. Suppose render opened its output early and, on a refusal, tidied up by deleting it. With --set settings.nme=X the status would be 2, the message would be right and out.txt would be absent, so the test would pass. With last month's station file at that path, the same code would destroy it. The program probably validates everything before it opens the output, but the tests do not hold it to that.

The in-place case is worse. Nothing stops a user from naming the same path as base and as output, and then the file at risk is the only copy of the input. The fixture cannot express this at the moment, because Render always puts Path("out.txt") after -o. I give that work to a RenderInto that takes the output name, and Render becomes a call to it with "out.txt". Calls to Render keep their form and their meaning.

To compare contents I need the bytes of a file. DiffFromBase is the existing way to see an effect, but it is the wrong tool here: it compares base.txt with out.txt, so it cannot show that base.txt itself has changed, and it reports differences in values, not in bytes. A small Read beside Put, also in binary mode, answers the question directly. It expects the stream to be open, since otherwise a deleted file would read as an empty string and the failure would be harder to understand.

I extend the existing parameterised test instead of writing a separate one. The arguments there need their "@" names turned into paths in the test's folder, and a second test would have to repeat that preparation. Staying in the same body also means that each refusal in the table goes through all three runs: into a missing file, over an earlier file, and onto the base. The first run and its checks stay in front, so the absence check still sees a folder where out.txt has not been put yet.

The contents of base.txt are taken at the very start, before any run. If I read them just before the in-place run, damage done by one of the first two runs would become the expected value and be hidden. For the earlier output file I use arbitrary text, because a refused run has no reason to interpret what is at the output path. For the second and third runs I compare the status and the bytes, and leave the message to the first run, which already checks it.

Take the arguments --set settings.name=STATION7 --set settings.nme=X. Each single refused value in the table leaves open whether a good value in front of it has already reached a file, so I add this pair as a case of its own. The expected message is the one for settings.nme alone, "settings.nme: unknown name", because settings.name is a valid path. Under the present lines such a case would show only that out.txt is absent. Under the new ones, out.txt must still hold "an earlier station file\n" after the second run, and base.txt must match its starting bytes after the third, so STATION7 may not appear in either.

What the test should pin down is therefore the state of the files, not how render achieves it. Writing to a temporary file and renaming it, or validating first and writing last, would both satisfy these checks. The only other thing to change is an include of iterator for std::istreambuf_iterator, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,13 +32,22 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return Path(name);
   }
+  // The bytes of a file in the folder, read in binary mode to match Put.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Renders base.txt with the arguments into out.txt and returns the run.
-  CliRun Render(std::vector<std::string> args) {
+  CliRun Render(std::vector<std::string> args) { return RenderInto("out.txt", std::move(args)); }
+  // The same with another output file in the folder, which may be base.txt itself.
+  CliRun RenderInto(const std::string& output, std::vector<std::string> args) {
     // The fixed part goes in front, so a test passes only its overlays and values, in the order
     // they are to apply.
-    args.insert(args.begin(), {"render", Path("base.txt"), "-o", Path("out.txt")});
+    args.insert(args.begin(), {"render", Path("base.txt"), "-o", Path(output)});
     return RunCliInProcess(std::move(args));
   }
   std::string DiffFromBase() { return RunCliInProcess({"diff", Path("base.txt"), Path("out.txt")}).out; }
@@ -125,6 +135,8 @@
 class RenderRefuses : public CliRender, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RenderRefuses, WithExitStatus2NamingThePath) {
+  // Taken before the first run, so damage done by any of the runs below shows at the end.
+  const std::string base = Read("base.txt");
   std::vector<std::string> args = GetParam().args;
   // One opening brace here and 100000 in the loop match the 100001 closing ones, so the text is
   // well-formed JSON and only its depth can be the reason for refusing it.
@@ -150,6 +162,17 @@
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected);
   // A refused render must not leave an output file that could be mistaken for a good one.
   EXPECT_FALSE(fs::exists(Path("out.txt")));
+
+  // Nor may it cost the user a file that was there before: deleting the output on a refusal would
+  // satisfy the check above. The text is arbitrary, since a refused run has no use for it.
+  const std::string earlier = "an earlier station file\n";
+  Put("out.txt", earlier);
+  EXPECT_EQ(Render(args).status, 2);
+  EXPECT_EQ(Read("out.txt"), earlier);
+
+  // With the base named as the output too, the file at risk is the only copy of the input.
+  EXPECT_EQ(RenderInto("base.txt", args).status, 2);
+  EXPECT_EQ(Read("base.txt"), base);
 }
 
 // The path in a message shows how far it could be followed: station.name stops at "station",
@@ -159,6 +182,9 @@
     Cases, RenderRefuses,
     testing::Values(
         RefusedCase{"UnknownName", {"--set", "settings.nme=X"}, "settings.nme: unknown name"},
+        // The good value in front must not reach a file either.
+        RefusedCase{"AfterAnAcceptedValue", {"--set", "settings.name=STATION7", "--set", "settings.nme=X"},
+                    "settings.nme: unknown name"},
         RefusedCase{"UnknownPart", {"--set", "station.name=X"}, "station: unknown name"},
         RefusedCase{"BeyondALeaf", {"--set", "settings.name.first=X"}, "settings.name.first: unknown name"},
         RefusedCase{"NoSuchRow", {"--set", "analog.20.measure=1"},
